The geenTekst test checks that a refused file yields no lines, but says nothing about the lines of an accepted one. A reader that accepts a file and loses its lines would still pass. Each row should also pin how many lines come back.

The check at the end of geenTekst sits behind `if (!tekst)`, so `bestand.regels` is looked at only when the file is refused. For an accepted file the test compares `bestand.ok` and `bestand.fout` and then stops. Suppose `Tekst::lees` accepts the row "utf-16 met bom" but returns an empty list. `ok` is true, `fout` is `Geen`, the condition is false, and the row passes although the whole text is lost. The same hole covers a reader that stops at a NUL, which matters because several rows contain NULs on purpose.

I give every row the number of lines it must yield and compare that number unconditionally. The refused rows expect 0, which is the same demand as the present `isEmpty()` check, so nothing is loosened. I could instead compare with `Tekst::splitsRegels(Tekst::decodeer(bytes))`, which would also compare the content. However, the expectation would then come from the functions that `Tekst::lees` probably uses itself, and a fault in them would appear on both sides. A number written in the row is independent of them.

The numbers follow from the bytes. The marked UTF-16 row repeats one line 37 times, so it yields 37, and the faulty reader above now fails with 0 against 37. In "een losse nul" there is one "regel\r\n", then a NUL, then ten more copies. The NUL merely begins the second line, so the count is 11, and a reader that cuts the text at the NUL returns 1. The empty file stays accepted with 0 lines, which is why the count cannot simply be required to be positive for accepted files.

The row of 101 bytes needs more care, because its NULs replace characters and some of them hit half of a "\r\n". A lone CR and a lone LF each end a line, so the remaining half still does its work. Fourteen breaks and the unfinished "reg" after them make 15 lines. I convert `size()` to `int` so that both sides of `QCOMPARE` have the type of the column.

@@ -104,6 +104,7 @@
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<bool>("tekst");
+        QTest::addColumn<int>("aantalRegels"); // 0 when refused
         // Each character is followed by a NUL, which is UTF-16 in little-endian order. The line of
         // 46 characters becomes 92 bytes, half of them NUL.
         QByteArray utf16;
@@ -111,17 +112,17 @@
             utf16 += QByteArray(1, c) + '\0';
         // 37 copies make 3404 bytes with 1702 NULs, far above a tenth. With nothing to mark it as
         // UTF-16, the file is refused.
-        QTest::newRow("utf-16 zonder bom") << utf16.repeated(37) << false;
+        QTest::newRow("utf-16 zonder bom") << utf16.repeated(37) << false << 0;
         // The same bytes after a mark are text, so the share of NULs must not be judged on raw
         // UTF-16.
-        QTest::newRow("utf-16 met bom") << "\xff\xfe" + utf16.repeated(37) << true;
-        QTest::newRow("nullen") << QByteArray(4096, '\0') << false;
-        // One NUL in 7 + 1 + 70 = 78 bytes stays below a tenth.
+        QTest::newRow("utf-16 met bom") << "\xff\xfe" + utf16.repeated(37) << true << 37;
+        QTest::newRow("nullen") << QByteArray(4096, '\0') << false << 0;
+        // One NUL in 7 + 1 + 70 = 78 bytes stays below a tenth. It begins the second of 11 lines.
         QTest::newRow("een losse nul") << "regel\r\n" + QByteArray(1, '\0') + QByteArray("regel\r\n").repeated(10)
-                                       << true;
+                                       << true << 11;
         // An empty file is text with no lines. A bare test of "NULs times ten is at least the
         // size" would refuse it, since 0 is at least 0.
-        QTest::newRow("leeg") << QByteArray() << true;
+        QTest::newRow("leeg") << QByteArray() << true << 0;
         // The threshold itself: a tenth of the bytes NUL is not text, just
         // under a tenth is.
         auto metNullen = [](int grootte) {
@@ -136,13 +137,16 @@
         };
         // Ten times 10 equals 100, so this is exactly a tenth and refused; at 101 bytes it is just
         // under.
-        QTest::newRow("10 nullen op 100 bytes") << metNullen(100) << false;
-        QTest::newRow("10 nullen op 101 bytes") << metNullen(101) << true;
+        QTest::newRow("10 nullen op 100 bytes") << metNullen(100) << false << 0;
+        // 14 breaks and a last "reg" make 15 lines. Where a NUL replaces half of a "\r\n", the
+        // other half still ends the line.
+        QTest::newRow("10 nullen op 101 bytes") << metNullen(101) << true << 15;
     }
     void geenTekst()
     {
         QFETCH(QByteArray, bytes);
         QFETCH(bool, tekst);
+        QFETCH(int, aantalRegels);
         QTemporaryDir map;
         QFile f(map.filePath(QStringLiteral("t.txt")));
         QVERIFY(f.open(QIODevice::WriteOnly));
@@ -152,9 +156,9 @@
         const Tekst::Bestand bestand = Tekst::lees(f.fileName());
         QCOMPARE(bestand.ok, tekst);
         QCOMPARE(bestand.fout, tekst ? Probleem::Soort::Geen : Probleem::Soort::GeenTekst);
-        // A refused file must not hand over the lines it might have yielded.
-        if (!tekst)
-            QVERIFY(bestand.regels.isEmpty());
+        // A refused file must not hand over the lines it might have yielded, and an accepted one
+        // must not lose any.
+        QCOMPARE(int(bestand.regels.size()), aantalRegels);
     }
 
     // Only regular files are read, at once, and never more than the bound.
